The OpenPathGrants test for a missing data directory only proves that app.db is refused. It should also show that a picked path still opens there, that the backups are refused, and that app.db passes once granted, so losing picked paths gets noticed.

WithoutADataDirectoryOnlyPickedPathsCount promises two things in its name: picked paths count, and others do not. Its body checks only one refusal. It builds a failed data-directory Result with "no home", asks about app.db with nothing granted, and expects "permission_denied". An open_path_target that returned "permission_denied" for everything as soon as the data directory failed would satisfy that check, although a learner could then no longer reveal a picked file.

The existing target helper always wraps m_data in a successful Result, so it cannot express this situation. I want a sibling in the fixture, target_without_data_dir, that passes the failed Result with the same m_allowed. Repeating the long open_path_target call for each expectation would also work, but it would bury the path being tested. A flag on target would make its calls harder to read. The sibling leaves target as it is.

With the helper in place, the test grants the text of picked/words.txt and expects its canonical path, which is what open_path_target is documented to return for an exact granted text. At that point app.db, the backups folder and backups/b1.db are still ungranted, so each should give "permission_denied". Checking them after the grant also shows that granting one text admits no other. Then the text of app.db is granted and the same call should give fs::canonical of it: the database has no special standing here, but it is not barred either.

For example, the present body asks about app.db once and gets "permission_denied", and never asks about words.txt. The new body gets the canonical words.txt, then "permission_denied" for app.db, then the canonical app.db after its grant. The canonical results need both files to exist on disk, which the fixture's setup probably ensures and which I still have to check. No production code has to change, since these expectations follow from the documented rules of open_path_target.

@@ -34,6 +34,12 @@
     vorn::Result<fs::path> target(const std::string& path)
     {
         return open_path_target(path, vorn::Result<fs::path>(m_data), m_allowed);
+    }
+
+    // The same check when the data directory could not be determined.
+    vorn::Result<fs::path> target_without_data_dir(const std::string& path)
+    {
+        return open_path_target(path, vorn::Result<fs::path>(vorn::make_error("no home")), m_allowed);
     }
 
     vorn_lib::Allowed m_allowed;
@@ -98,9 +104,18 @@
 
 TEST_F(OpenPathGrants, WithoutADataDirectoryOnlyPickedPathsCount)
 {
-    auto unresolved = vorn::Result<fs::path>(vorn::make_error("no home"));
-    // A failed data-directory Result means only granted texts can pass, so even app.db is refused.
-    EXPECT_EQ(open_path_target((m_data / "app.db").string(), unresolved, m_allowed).error(), "permission_denied");
+    auto picked = (m_dir / "picked" / "words.txt").string();
+    auto database = (m_data / "app.db").string();
+    m_allowed.insert_all({ picked });
+    // A failed data-directory Result means only granted texts can pass: the picked file does, while
+    // app.db, the backups folder and a backup are refused.
+    EXPECT_EQ(target_without_data_dir(picked).value(), fs::canonical(picked));
+    for (const auto& path : { database, (m_data / "backups").string(), (m_data / "backups" / "b1.db").string() })
+        EXPECT_EQ(target_without_data_dir(path).error(), "permission_denied") << path;
+
+    m_allowed.insert_all({ database });
+    // Once its own text is granted, app.db passes like any other picked file.
+    EXPECT_EQ(target_without_data_dir(database).value(), fs::canonical(database));
 }
 
 TEST_F(DataDirTest, PathWithinDirComparesCanonicalComponents)
